In the service fault test, eight kinds of wrong reply, from the HTML error page to the DTD entity bomb, are written inside the fake server, while their expected messages stand in the data rows. Other wrong replies are already given whole by their row. Make the data rows state those eight replies too, with the bytes sent and the messages expected unchanged. The exact count of two requests should also be checked for those rows, for the connection closed mid-reply and for the trickled reply, so that a failure before the second question arrives cannot pass unnoticed.

The fake server has two ways of producing a wrong reply. With Fault::Canned it writes FCanned, the bytes that the row supplied. For eight other values, Html500, Unavailable503, Soap11Envelope, Garbage, EmptyBody, TruncatedEnvelope, Huge and EntityBomb, the reply is built in a switch branch in Answer, and the row carries an empty QByteArray() in its reply column.

The effect is that one case is spread over three places. To understand "truncated envelope" I have to read the row, which expects column 150, then the enum, then the branch that calls left(150). If somebody changes 150 in the branch, only a comment there shows that a message elsewhere depends on it. The comment in the branch says so in words, which is a sign that the two belong together.

These eight branches have no behaviour of their own. Each one builds a response, writes it, and breaks to the common disconnect at the end of the switch. That is what the Canned branch does with the row's bytes. The values that really need code in the server are those where the connection matters: Silent keeps it open, Trickle drips the body from a timer, ClosedMidReply and ClosedBeforeReply abort, Refused stops listening, and the three certificate faults fail in the handshake.

There is also a gap in what is checked. After the pass, the test verifies server.Requests <= 2 for every row, but it compares the count with exactly 2 only when the fault is ClosedBeforeReply or Canned. The eight server-built replies are just as much answers to a second request, yet they get only the weak bound because of how they are labelled.

So I turn all eight into Canned rows and remove their enum values and branches. The alternative is to leave the server as it is and list eight more values in the condition at the end of the test. That would close the counting gap, but it would keep the split between reply and expectation, and each new wrong reply would again raise the question of which mechanism to use. Moving the bytes answers both points, because a row that is Canned gets the exact count without further work.

Most replies fit in the row directly. The HTML page, the 503 text and the SOAP 1.1 envelope are short literals passed to response, and the empty body is an empty argument. The truncated envelope is envelope12("99").left(150), which now stands right above the message that names column 150. That is the arrangement I want for the whole table.

Three bodies are computed and would make the table hard to read: the 4096 junk bytes, the envelope with 20 MiB of spaces, and the nested entities. I give each a small function in the anonymous namespace, binaryJunk, oversizedEnvelope and entityBomb, placed beside TestFaultBody, which already serves the rows in the same way. Their comments carry over the explanations from the branches, such as why the spaces are legal and how far a9 would expand.

The bytes must not change, because several messages depend on them. The garbage row expects "line 2, column 1", and that position belongs to the particular bytes of the formula (i * 7919 + 13) % 256, so I keep the formula and the length of 4096. The spaces still go in before <s:Body>, and the entity chain still runs from a0 to a9 with ten references at each level.

Take "HTTP 503" as an example. At present the row passes Fault::Unavailable503 and an empty reply, and the server builds response(503, "Service Unavailable", "text/plain", "down for maintenance") itself. Afterwards the row passes Fault::Canned and that same call's result, and the server writes it unchanged. The client receives identical bytes, so the expected text "Service Unavailable (503) - '%1'" still applies. The difference is at the end: the count has to be 2, where today 1 would also satisfy the check.

The 20 MiB row deserves a thought about memory. Its reply is now built when the data table is filled, so it probably stays allocated while all the rows run. QByteArray shares its data, so fetching the column and handing it to the server should not multiply it. In return, the large body is ready before the exchange begins, and building it no longer takes time out of the client's bounds. The transport's default limit is 16 MiB, so the row keeps its margin.

While I am at the count, two more faults can be held to it. ClosedMidReply sends its partial reply only after a complete request has been counted, and Trickle sends its headers only then as well. For Trickle, the expected message is about the 1.5 second bound of one exchange, and without any bytes from the server the shorter 0.7 second time-out should come first. In both cases the expected error implies that the second request arrived, so comparing with 2 is sound.

I leave the rest at the upper bound on purpose. Refused and the certificate faults stop the second vehicle's question before it is delivered, so a count of 2 would be wrong there. Silent most likely does receive the request, but its message says only that no answer came within the time-out. On a stalled machine that could be true before the request was read, and I do not want a check that depends on scheduling.

With the branches gone, the default label in the switch is left for Refused and the certificate faults, and neither should get that far. I say so in a short comment, since an empty default otherwise looks like a forgotten case. The comments that name the removed values also have to change, the one on the raw result text and the one on kSoap12Type, and so does the file's opening description of what a row supplies.

No new kind of failure needs a row, because the table already covers these replies. What the test should pin down is that each of the eight keeps its name, its bytes and its exact message, and is now also tied to a second request that was counted. A later wrong reply then needs only a row, and the server changes only when the connection itself has to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Runs a pass over three vehicles against a local fake service that answers the first distance
  * request well and then misbehaves in one chosen way. It checks that the pass ends with one SOAP
- * error line while keeping the first vehicle's reading. Each data row picks a Fault and, for
- * Fault::Canned, a whole raw HTTP response, which FaultServer writes to the wire as it stands. For
+ * error line while keeping the first vehicle's reading. Each data row picks a Fault. A wrong reply
+ * is always a row of Fault::Canned with the whole raw HTTP response, which FaultServer writes to the
+ * wire as it stands; the other faults lie in the connection, its timing or its certificate. For
  * the three TLS faults, initTestCase has openssl make certificates in a temporary folder, and the
  * server swaps the good certificate for the faulty one after the first connection. TLS rows are
  * skipped when those certificates could not be made.
@@ -33,14 +34,6 @@
     Silent,
     ClosedMidReply,
     ClosedBeforeReply,
-    Html500,
-    Unavailable503,
-    Soap11Envelope,
-    Garbage,
-    EmptyBody,
-    TruncatedEnvelope,
-    Huge,
-    EntityBomb,
     UntrustedCertificate,
     OtherHostCertificate,
     ExpiredCertificate,
@@ -55,7 +48,7 @@
 }
 
 // The result text is inserted raw, not escaped, so a row can put entity references into it, as
-// EntityBomb does with "&a9;".
+// entityBomb does with "&a9;".
 QByteArray envelope12(const QByteArray& result) {
     return "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body>"
            "<GetDistanceByIMEIResponse xmlns=\"http://tempuri.org/\"><GetDistanceByIMEIResult>" +
@@ -70,8 +63,8 @@
            "\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-// The type a SOAP 1.2 reply carries; the Html500 and Soap11Envelope faults send other types to be
-// refused.
+// The type a SOAP 1.2 reply carries; the rows with an HTML page, a plain text or a SOAP 1.1 envelope
+// name the type that goes with theirs.
 const QByteArray kSoap12Type = "application/soap+xml; charset=utf-8";
 
 // The certificates a TLS row needs, made by openssl once per test run.
@@ -262,6 +255,7 @@
         }
         switch (FFault) {
         case Fault::Canned:
+            // Whatever is wrong with this reply is in the row's own bytes.
             s->write(FCanned);
             break;
         case Fault::Silent:
@@ -302,57 +296,8 @@
             // not to send it again.
             s->abort();
             return;
-        case Fault::Html500:
-            s->write(response(500, "Internal Server Error", "text/html",
-                              "<html><body><h1>Server Error in '/' Application.</h1></body></html>"));
-            break;
-        case Fault::Unavailable503:
-            s->write(response(503, "Service Unavailable", "text/plain", "down for maintenance"));
-            break;
-        case Fault::Soap11Envelope:
-            s->write(
-                response(200, "OK", "text/xml; charset=utf-8",
-                         "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                         "<GetDistanceByIMEIResponse xmlns=\"http://tempuri.org/\"><GetDistanceByIMEIResult>"
-                         "99</GetDistanceByIMEIResult></GetDistanceByIMEIResponse></s:Body></s:Envelope>"));
-            break;
-        case Fault::Garbage: {
-            QByteArray junk;
-            // 4096 bytes from a fixed formula, the same on every run and not XML.
-            for (int i = 0; i < 4096; ++i)
-                junk.append(char((i * 7919 + 13) % 256));
-            s->write(response(200, "OK", kSoap12Type, junk));
-            break;
-        }
-        case Fault::EmptyBody:
-            s->write(response(200, "OK", kSoap12Type, {}));
-            break;
-        case Fault::TruncatedEnvelope:
-            // Keeps the first 150 bytes, cutting inside the envelope; the row's message expects
-            // column 150.
-            s->write(response(200, "OK", kSoap12Type, envelope12("99").left(150)));
-            break;
-        case Fault::Huge: {
-            QByteArray body = envelope12("99");
-            // 20 MiB of spaces before <s:Body> is legal whitespace, but it pushes the reply past
-            // the 16 MiB limit the row's message names.
-            body.insert(body.indexOf("<s:Body>"), QByteArray(20 * 1024 * 1024, ' '));
-            s->write(response(200, "OK", kSoap12Type, body));
-            break;
-        }
-        case Fault::EntityBomb: {
-            // a0 holds 10 characters and each later entity is ten references to the one before. a9
-            // would therefore expand to 10^10 characters; the row expects the DTD itself to be
-            // refused.
-            QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a0 \"9999999999\">";
-            for (int i = 1; i < 10; ++i)
-                dtd += "<!ENTITY a" + QByteArray::number(i) + " \"" +
-                       QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-            dtd += "]>";
-            s->write(response(200, "OK", kSoap12Type, dtd + envelope12("&a9;")));
-            break;
-        }
         default:
+            // Refused no longer listens by now, and the TLS rows were answered above.
             break;
         }
         // Every case that does not return here ends with disconnectFromHost, which closes only
@@ -365,6 +310,36 @@
     QByteArray FCanned;
     int FConnections = 0;
 };
+
+// The next three make the reply bodies that are computed rather than spelled out in their row.
+
+// 4096 bytes from a fixed formula, the same on every run and not XML. The position in the row's
+// message belongs to exactly these bytes.
+QByteArray binaryJunk() {
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i)
+        junk.append(char((i * 7919 + 13) % 256));
+    return junk;
+}
+
+// A good reply but for its size: 20 MiB of spaces before <s:Body> is legal whitespace, but it pushes
+// the reply past the 16 MiB limit the row's message names.
+QByteArray oversizedEnvelope() {
+    QByteArray body = envelope12("99");
+    body.insert(body.indexOf("<s:Body>"), QByteArray(20 * 1024 * 1024, ' '));
+    return body;
+}
+
+// a0 holds 10 characters and each later entity is ten references to the one before. a9 would
+// therefore expand to 10^10 characters; the row expects the DTD itself to be refused.
+QByteArray entityBomb() {
+    QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY a0 \"9999999999\">";
+    for (int i = 1; i < 10; ++i)
+        dtd += "<!ENTITY a" + QByteArray::number(i) + " \"" +
+               QByteArray("&a" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
+    dtd += "]>";
+    return dtd + envelope12("&a9;");
+}
 
 // The provider's fault for refused credentials.
 QByteArray TestFaultBody() {
@@ -425,26 +400,40 @@
         << "The service at %1 did not answer within 0.7 seconds; the exchange was abandoned.";
     QTest::newRow("connection closed mid-reply")
         << Fault::ClosedMidReply << QByteArray() << "Connection closed";
+    // A wrong reply is given by its row as the whole HTTP response, next to the message it must lead to.
     QTest::newRow("HTTP 500 with an HTML page")
-        << Fault::Html500 << QByteArray()
+        << Fault::Canned
+        << response(500, "Internal Server Error", "text/html",
+                    "<html><body><h1>Server Error in '/' Application.</h1></body></html>")
         << "The service answered with content of type \"text/html\" instead of a SOAP message "
            "(\"application/soap+xml\").";
-    QTest::newRow("HTTP 503") << Fault::Unavailable503 << QByteArray() << "Service Unavailable (503) - '%1'";
-    QTest::newRow("SOAP 1.1 envelope") << Fault::Soap11Envelope << QByteArray()
-                                       << "The reply is not a SOAP 1.2 message: expected the element "
-                                          "{http://www.w3.org/2003/05/soap-envelope}Envelope, found "
-                                          "{http://schemas.xmlsoap.org/soap/envelope/}Envelope.";
+    QTest::newRow("HTTP 503") << Fault::Canned
+                              << response(503, "Service Unavailable", "text/plain", "down for maintenance")
+                              << "Service Unavailable (503) - '%1'";
+    // A sound reply in every respect but the envelope's namespace and the type that goes with it.
+    QTest::newRow("SOAP 1.1 envelope")
+        << Fault::Canned
+        << response(200, "OK", "text/xml; charset=utf-8",
+                    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+                    "<GetDistanceByIMEIResponse xmlns=\"http://tempuri.org/\"><GetDistanceByIMEIResult>"
+                    "99</GetDistanceByIMEIResult></GetDistanceByIMEIResponse></s:Body></s:Envelope>")
+        << "The reply is not a SOAP 1.2 message: expected the element "
+           "{http://www.w3.org/2003/05/soap-envelope}Envelope, found "
+           "{http://schemas.xmlsoap.org/soap/envelope/}Envelope.";
     QTest::newRow("binary garbage")
-        << Fault::Garbage << QByteArray()
+        << Fault::Canned << response(200, "OK", kSoap12Type, binaryJunk())
         << "The reply is not a well-formed XML document: Start tag expected. (line 2, column 1)";
-    QTest::newRow("empty body") << Fault::EmptyBody << QByteArray() << "The reply is empty.";
+    QTest::newRow("empty body") << Fault::Canned << response(200, "OK", kSoap12Type, {})
+                                << "The reply is empty.";
+    // The first 150 bytes end inside the envelope; the message names that column.
     QTest::newRow("truncated envelope")
-        << Fault::TruncatedEnvelope << QByteArray()
+        << Fault::Canned << response(200, "OK", kSoap12Type, envelope12("99").left(150))
         << "The reply is not a well-formed XML document: Premature end of document. (line 1, column 150)";
-    QTest::newRow("20 MiB reply") << Fault::Huge << QByteArray()
+    QTest::newRow("20 MiB reply") << Fault::Canned
+                                  << response(200, "OK", kSoap12Type, oversizedEnvelope())
                                   << "The reply from %1 is larger than 16 MiB and was refused.";
     QTest::newRow("DTD entity bomb")
-        << Fault::EntityBomb << QByteArray()
+        << Fault::Canned << response(200, "OK", kSoap12Type, entityBomb())
         << "The reply contains a document type declaration (DTD); it was refused.";
     QTest::newRow("self-signed certificate not trusted")
         << Fault::UntrustedCertificate << QByteArray() << QString();
@@ -610,9 +599,11 @@
     QCOMPARE(asked.last().Km.toLongLong(), asked.first().Km.toLongLong() + 12);
     // Never a question sent twice: one for the first vehicle, at most one for the second.
     QVERIFY(server.Requests <= 2);
-    // For these faults the second request reached the server before it failed; for others, such as
-    // Refused, it may never arrive.
-    if (fault == Fault::ClosedBeforeReply || fault == Fault::Canned)
+    // For these faults the server acts only once it holds the second request, so that request must
+    // have been counted; an error that came before it fails here. For the others, such as Refused,
+    // it may never arrive.
+    if (fault == Fault::Canned || fault == Fault::ClosedBeforeReply || fault == Fault::ClosedMidReply ||
+        fault == Fault::Trickle)
         QCOMPARE(server.Requests, 2);
 
     // A pass ended by a service fault still closes the window and writes the log file.
